A login can fail because of one bad password helper while other helpers are free. If a helper's process cannot be started, the request that drew it gives up at once, and the next request draws the same one, so correct passwords are refused until a start succeeds. Requests should go to a running helper first and should turn to another one when a start fails. If none is free, a wait of a few seconds before failing is acceptable. Helpers that died or hung should be replaced once a request has finished, so that the next login does not have to start them.

`Ask` borrows a `Child` from `idle_`, sends it the request and puts it back. The borrowing step is `child = idle_.back()` followed by `idle_.pop_back()`, and the return is `idle_.push_back(child)`. The pool is therefore last in, first out, and the choice never looks at whether the entry has a process behind it. An entry with `fd` of -1, which is a slot without a child, is as good a candidate as a healthy one.

That matters because of the first line in the loop, `if (child.fd < 0 && !Spawn(child)) break;`. When the start fails, the loop ends with `answer` still empty. The public contract of the class is that an unreachable child counts as a failed hash or as a password that does not match, so a user with the right password is refused. The empty slot then goes back to the end of `idle_`, which is exactly where the next request takes its child from.

Take three slots, where the children of the first two run on descriptors 7 and 8 and the third has `fd` -1 because the process limit was reached at construction. Today a login pops the third slot, `Spawn` fails, the loop breaks and the slot is pushed back to the end. The next login, if it arrives after that, does the same. Two working children sit idle while logins that come one at a time all fail, for as long as the limit holds.

With the new choice, the same login searches `idle_` from the front for a running child and finds the one on descriptor 7. It gets its answer, and the order becomes the child on 8, the empty slot, the child on 7. The request then tries to fill the empty slot once. If that fails, the slot goes to the back and nothing else is affected.

A descriptor of zero or more does not prove that the child is alive, since a child killed while idle leaves its slot looking healthy. I therefore want a small check, `Running`, which polls the descriptor with a timeout of 0. An idle child owes no answer, so any event on its descriptor is either the end of the stream or bytes that belong to no request, and both make it unusable. `poll` can be interrupted by a signal, so the check repeats on `EINTR`. It never blocks, which makes it acceptable to call while holding `mutex_`.

Preferring running children does not cover the case where the others are all busy. With two slots, one empty and one working on a hash, a second login gets the empty slot and today fails immediately if the start fails. The busy child would probably be free very soon. So after a failed start the request gives its slot back and waits for a running child to appear in `idle_`.

That wait needs a limit, because `idle_` holds only the slots that are not lent out, and nothing there tells me whether any lent slot has a live child. I choose 2 seconds through `kSpareWait`. The cost is that with a single slot and no possible start, a request that fails at once today fails after about 2 seconds instead. Reusing `kAnswerTimeout` would turn that into 60 seconds on a request thread, which is far too long for a wait that may be in vain.

The second kind of waiter makes `notify_one` wrong. A request in the first wait accepts any slot, whereas a request in the new wait accepts only a running child. If an empty slot came back and the single notification went to the second kind, that waiter would go back to sleep and the first kind would never hear of the slot. `giveBack` therefore uses `notify_all`. The number of waiters is limited by the number of requests in flight, so the extra wake-ups are cheap.

Once running children are preferred, empty slots need their own way back. Otherwise a slot emptied by a hung child would stay empty until every other child was busy, and the login that hit that moment would have to start a process and wait for it to come up. So after returning its child, a request takes one idle slot without a running child, if there is one, and starts a child in it. One slot per request bounds the extra work and still brings the pool back to its full count after a few requests.

The refill comes after `giveBack(child)`, so a healthy child is available to others while the new process starts. It is skipped when this request has already seen a start fail, because an immediate second try would probably only produce the same failure again. The caller's answer is delayed by one process start at most, and only when there is a slot to fill.

The order of the search follows from the refill as well. If I kept taking the most recently returned slot, the next login would draw the child that has just been started and wait for its start-up. Searching from the front and returning to the back means a fresh child is used after the others that are idle, which gives it the most time to get ready. When no slot has a running child, the front one is taken and started, as the request has to do today.

The limit of two attempts stays. A child that is lost during the exchange is discarded and the request is asked once more, and a hung one still ends the loop straight away. I do not want to walk through all running children after losses, because a request that somehow kills its child would then take down the whole pool. The `password_helper_replaced` event keeps its name, its two reasons and the pid, and a child found dead before the exchange is reported with the reason "gone".

Each slot that is taken must come back exactly once, or the pool would shrink for good. On the path where a start fails, the empty slot is returned before the wait, and either another slot is taken or the function returns holding none. On every other path the slot held at the end goes through `giveBack`. I considered keeping a count of running children as a member, but that needs a new declaration in the class, and the bounded wait does without it. The small steps can be lambdas inside `Ask`, where the private `Child` type is accessible.

Tests should pin down the results. With two children, killing one and then verifying a correct password several times must succeed every time, and afterwards two live children should exist again. With an executable path that does not exist, `Hash` must still return nothing and `Verify` must still return false, within a few seconds. The case where starts fail while a child is alive can be set up by removing the executable after construction and killing one child. Verification must then keep succeeding through the other one, including when two requests arrive together.

@@ -31,6 +31,9 @@
 // A hash takes about 0.1 s of CPU, but at the lowest priority on a machine busy with other work
 // it can take many seconds; a child still silent after this is taken for hung.
 constexpr std::chrono::seconds kAnswerTimeout{60};
+// How long a request that could not start a child waits for a running one to be returned. Short,
+// because the wait is in vain when no child is running at all.
+constexpr std::chrono::seconds kSpareWait{2};
 
 void PutText(std::string& out, std::string_view text) {
   const auto size = static_cast<uint32_t>(text.size());
@@ -46,6 +49,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Whether the idle child at the other end of `fd` can take a request. It owes no answer, so
+// anything to read is the end of its stream or bytes that belong to no request.
+bool Running(int fd) {
+  if (fd < 0) return false;
+  pollfd quiet{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&quiet, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled == 0;
 }
 
 // Blocking reads for the child, which has nothing else to do.
@@ -98,8 +113,9 @@
 
 PasswordHelpers::PasswordHelpers(std::string executable, int count)
     : executable_(std::move(executable)) {
-  // Started now, so that the first login does not wait for a child to come up; one that fails
-  // to start is tried again when it is needed.
+  // Started now, so that the first login does not wait for a child to come up. A slot whose
+  // child fails to start stays empty; it is tried again when no running child is free, or once
+  // a later request is done.
   idle_.resize(static_cast<std::size_t>(std::max(count, 1)));
   for (Child& child : idle_)
     Spawn(child);
@@ -128,34 +144,86 @@
   PutText(request, password);
   PutText(request, hash);
 
+  // The slot with a running child that has been idle longest, or idle_.end(). A child just
+  // started is thus used last and has the most time to come up. Called under mutex_.
+  const auto findRunning = [this] {
+    return std::find_if(idle_.begin(), idle_.end(),
+                        [](const Child& slot) { return Running(slot.fd); });
+  };
+  // Called under mutex_; every slot taken is given back once.
+  const auto take = [this](std::vector<Child>::iterator at) {
+    const Child taken = *at;
+    idle_.erase(at);
+    return taken;
+  };
+  const auto giveBack = [this](const Child& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(slot);
+    }
+    // Some waiters take any slot, others only a running child: a single one woken might pass
+    // over a slot that another is waiting for.
+    returned_.notify_all();
+  };
+  const auto discard = [](Child& slot, const char* reason) {
+    LogEvent("password_helper_replaced",
+             {{"reason", reason}, {"pid", std::to_string(slot.pid)}});
+    Reap(slot);
+  };
+  // Starts a child in one idle slot that has none running, so that the pool returns to its full
+  // count without a later login having to wait for the start.
+  const auto refill = [&] {
+    Child slot;
+    {
+      std::lock_guard lock(mutex_);
+      const auto at = std::find_if(idle_.begin(), idle_.end(),
+                                   [](const Child& other) { return !Running(other.fd); });
+      if (at == idle_.end()) return;
+      slot = take(at);
+    }
+    if (slot.fd >= 0) discard(slot, "gone");
+    Spawn(slot);
+    giveBack(slot);
+  };
+
+  bool startFailed = false;
   Child child;
   {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty(); });
-    child = idle_.back();
-    idle_.pop_back();
+    auto at = findRunning();
+    if (at == idle_.end()) at = idle_.begin();
+    child = take(at);
   }
   std::optional<std::string> answer;
   // A child that died is replaced and asked again, once; a hung one is not waited for twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (child.fd < 0 && !Spawn(child)) break;
+    if (child.fd >= 0 && !Running(child.fd)) discard(child, "gone");
+    if (child.fd < 0 && !Spawn(child)) {
+      // No new process can be had, but the child of another slot may be free, or soon will be.
+      startFailed = true;
+      giveBack(child);
+      std::unique_lock lock(mutex_);
+      auto at = idle_.end();
+      const auto found = [&] {
+        at = findRunning();
+        return at != idle_.end();
+      };
+      if (!returned_.wait_for(lock, kSpareWait, found)) return std::nullopt;
+      child = take(at);
+    }
     std::string text;
     const Outcome outcome = Exchange(child, request, text);
     if (outcome == Outcome::Answered) {
       answer = std::move(text);
       break;
     }
-    LogEvent("password_helper_replaced",
-             {{"reason", outcome == Outcome::Hung ? "no answer" : "gone"},
-              {"pid", std::to_string(child.pid)}});
-    Reap(child);
+    discard(child, outcome == Outcome::Hung ? "no answer" : "gone");
     if (outcome == Outcome::Hung) break;
   }
-  {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(child);
-  }
-  returned_.notify_one();
+  // The child goes back first: others may use it while a new one is being started.
+  giveBack(child);
+  if (!startFailed) refill();
   return answer;
 }
 
